The command-line tests check that a picture arrives whole on standard output, in a redirected file and through a named pipe. An animation, by contrast, is run only in cases that are meant to fail, so a truncated GIF would go unnoticed.

Please cover a successful animation on those same three routes, and check that the GIF is complete and has more than one frame. Also cover an animation whose write fails because of a missing folder, a file size limit or a pipe without a reader, including that an existing GIF keeps its content.

The helper `IsThePicture` recognises one kind of output, a PNG of 500 by 500 pixels that begins and ends as a PNG should. The tests for `/dev/stdout`, for a redirected file and for a named pipe all rest on it, so they speak for `--render` alone. `--animate` appears in the `hostileSurroundings` table, for example in the row "a reader that leaves", but there the run is supposed to fail. If a successful `--animate` dropped its last block, no check would notice.

This matters more for the animation than for the picture. The comment above "a reader that leaves" says that the turn's GIF is larger than what a pipe holds. A write of that size into a pipe can be accepted in several parts, and code that mishandles a partial write may still pass with a small PNG. The animation is therefore the better probe of the writing path, and it is the output that has no success case today.

First I need a way to say that a GIF is whole. Checking for `GIF89a` at the start and the trailer byte 0x3b at the end would be short, but 0x3b is an ordinary byte that can also occur inside compressed data, so a cut file could pass by chance. I could ask `QImage` or another Qt reader, as the PNG check does, but Qt usually reads GIF through a separate plugin, which a test machine may lack. A reader may also be content with a file that has extra bytes after its end.

I prefer a small walk over the blocks of the format, `FramesOfWholeGif`. It skips the 13 bytes of header and screen description, then the global colour table if bit 0x80 of the flags byte is set. After that it steps over extensions and frames, each of which ends with a chain of sub-blocks closed by a zero length. It returns the number of frames only when the trailer is the very last byte, and 0 otherwise. The tests then ask for more than one frame, which is the least that deserves the name animation. I do not pin an exact count or size, because I have no figure here to rest one on.

A few values show the arithmetic. With a flags byte of 0xf7, the table takes 3 * (2 << 7) = 768 bytes, so the first block is expected at offset 781. With 0x70 there is no table, and the first block is at offset 13. If a file stops in the middle of a sub-block, the index passes the end of the array, `byteAt` answers 0 there, both loops end, and the result is 0. The same helper gives 0 when a single stray byte follows the trailer. Reading through `byteAt` also keeps the walk from touching memory outside the array, whatever the bytes say.

The direct case runs `--animate /dev/stdout` through `RunProgram`. `Finish` waits for the process and then reads its whole standard output, and Qt collects that output during the wait, so the size of the GIF is no obstacle. The redirected case follows the one for pictures: the shell writes `header` and a newline, and the program then writes to the same descriptor. Those 7 bytes must still be there, and the GIF must begin right after them. If the program reopened and truncated the file, the `header\n` check would fail. If it wrote only part of the data, the frame count would be 0.

The named pipe needs a different arrangement from the picture's test. There a `cat` started by `QProcess` passes the bytes back to the test, which reads them after the program has ended. While the test waits for the program, nothing drains the output of that `cat`. With a GIF larger than a pipe's buffer, `cat` could block, the named pipe could fill up, and the program would then wait until `Finish` gives up after 60 seconds. That would be a fault of the test and not of the program.

So the pipe case runs as a script in which `cat` writes to the file `got`, where it never has to wait for the test. The program is followed by `&& wait`: when it succeeds, the shell waits for `cat` to finish before the file is read, and when it fails, its own status becomes the script's status without waiting for a reader that may never see any data. The pipe is called `turn.gif`, because `--animate` is probably strict about the ending of any ordinary name.

The failures fit in the existing table, next to the file size limit for a picture. A missing folder should give "No such file or directory", a limit of 4 should give "File too large", and a pipe that nobody reads should give its own sentence. The GIF is larger than a pipe's buffer, so it is certainly above a limit of 4 kB. I expect the same wording as for pictures, since the broken pipe row already shows an animation failing with the `rotaxis: cannot write` form. That all of them share one writing routine is probable, and the first run of these rows has to confirm it.

For the size limit, the message alone is not enough, because an earlier GIF must also survive. `hostileSurroundings` writes "the old file" into `kept.png` and `kept.pdf` before each script and compares the content afterwards. I add `kept.gif` to both loops. Without it, the row would create a new name, and a damaged older file could not be detected. With it, a program that truncates `kept.gif` and then fails leaves something other than those 12 bytes, and the comparison reports it.

The extra file has no effect on what the other rows check. The closing check accepts any name containing `kept.`, which covers `kept.gif`, while a temporary file with another name would still be reported. Rows that never mention the GIF simply find it unchanged.

The existing checks stay as strict as they are, and no new header is needed, since the walk uses only `QByteArray` and plain integers. The one cost is time: three more complete animations are produced, and under a sanitizer they may be slow. Each has the same 60 second allowance from `Finish` as every other run, which should be ample but is worth watching on a slow machine.

@@ -37,6 +37,37 @@
 bool IsThePicture(const QByteArray& bytes) {
     return bytes.startsWith("\x89PNG") && bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)) &&
            QImage::fromData(bytes).size() == QSize(500, 500);
+}
+
+// The frames of a GIF, walked block by block up to its trailer; 0 when the
+// bytes are no GIF, stop before the trailer or go on after it.
+int FramesOfWholeGif(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF89a")) return 0;
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? static_cast<uchar>(bytes.at(index)) : 0;
+    };
+    // Where the data goes on after the color table that the flags announce.
+    const auto afterColors = [](int index, int flags) {
+        return (flags & 0x80) != 0 ? index + 3 * (2 << (flags & 7)) : index;
+    };
+    int frames = 0;
+    int index = afterColors(13, byteAt(10));
+    while (index < bytes.size()) {
+        const int kind = byteAt(index);
+        if (kind == 0x3b) return index + 1 == bytes.size() ? frames : 0;
+        if (kind == 0x2c) {
+            ++frames;
+            index = afterColors(index + 10, byteAt(index + 9)) + 1;
+        } else if (kind == 0x21) {
+            index += 2;
+        } else {
+            return 0;
+        }
+        // Sub-blocks, each after its length; a length of 0 ends them.
+        while (byteAt(index) != 0) index += byteAt(index) + 1;
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,6 +121,22 @@
         QVERIFY(IsThePicture(bytes.mid(7)));
     }
 
+    void standardOutputTakesTheAnimation() {
+        const ProgramOutcome outcome = RunProgram({"--animate", "/dev/stdout"});
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(FramesOfWholeGif(outcome.output) > 1);
+    }
+
+    void anAnimationRedirectedToAFileKeepsWhatCameBefore() {
+        const ProgramOutcome outcome = RunScript("{ echo header; \"$0\" --animate /dev/stdout; } > out.bin", folder_->path());
+        QCOMPARE(outcome.status, 0);
+        QFile file(folder_->filePath("out.bin"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("header\n"));
+        QVERIFY(FramesOfWholeGif(bytes.mid(7)) > 1);
+    }
+
     // The program's own name is only shown: one that is not UTF-8 runs.
     void aProgramNameThatIsNotUtf8Runs() {
         const ProgramOutcome outcome =
@@ -107,6 +154,17 @@
         QCOMPARE(RunProgram({"--render", pipe}).status, 0);
         QVERIFY(reader.waitForFinished(10000));
         QVERIFY(IsThePicture(reader.readAllStandardOutput()));
+    }
+
+    // The animation is larger than what a pipe holds, so its reader writes to
+    // a file: one that handed it to this test would wait for the test to read.
+    void aPipesReaderGetsTheWholeAnimation() {
+        const ProgramOutcome outcome = RunScript(
+            "mkfifo turn.gif; cat turn.gif > got & \"$0\" --animate turn.gif && wait", folder_->path());
+        QCOMPARE(outcome.status, 0);
+        QFile got(folder_->filePath("got"));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QVERIFY(FramesOfWholeGif(got.readAll()) > 1);
     }
 
     // A lesson waits for a pipe's reader as a picture does: the reader comes
@@ -232,6 +290,13 @@
             << "rotaxis: cannot write 'd': Is a directory\n";
         QTest::newRow("a file size limit") << "ulimit -f 4; exec \"$0\" --render kept.png" << 1
             << "rotaxis: cannot write 'kept.png': File too large\n";
+        QTest::newRow("a file size limit for an animation") << "ulimit -f 4; exec \"$0\" --animate kept.gif" << 1
+            << "rotaxis: cannot write 'kept.gif': File too large\n";
+        QTest::newRow("a missing folder for an animation") << "exec \"$0\" --animate missing/x.gif" << 1
+            << "rotaxis: cannot write 'missing/x.gif': No such file or directory\n";
+        QTest::newRow("an animation to a pipe that nobody reads")
+            << "mkfifo o.gif && exec \"$0\" --animate o.gif" << 1
+            << "rotaxis: cannot write 'o.gif': no program reads from the pipe\n";
         // The turn's GIF is larger than what a pipe holds, so the writer is
         // still writing when the reader has gone.
         QTest::newRow("a reader that leaves")
@@ -267,14 +332,14 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         if (!kAddressSpaceCanBeLimited && script.contains("ulimit -v")) QSKIP(kAddressSpaceReserved);
-        for (const char* name : {"kept.png", "kept.pdf"}) {
+        for (const char* name : {"kept.png", "kept.pdf", "kept.gif"}) {
             QFile old(folder_->filePath(name));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old file") > 0);
         }
         const ProgramOutcome outcome = RunScript(script, folder_->path());
         QCOMPARE(outcome.errorOutput, message);
         QCOMPARE(outcome.status, status);
-        for (const char* name : {"kept.png", "kept.pdf"}) {
+        for (const char* name : {"kept.png", "kept.pdf", "kept.gif"}) {
             QFile old(folder_->filePath(name));
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("the old file"));
